A module's resource reload request swaps in a rebuilt engine, but the swap also changes state it should leave alone. The new engine is prepared with the model's parameter values, even when real-time changes have moved the module to others. It also inherits the old engine's record of being at rest. A rack that was quiesced before the request is opened to the audio thread again, although it should stay paused until its next prepare. A successful reload should start the new engine from the values being played, with a fresh rest record, and leave a quiesced rack paused.

The reload branch of `RackRenderer::moduleRequest` builds a second engine beside the running one, prepares it, and exchanges the two pointers when both report the same latency. Its comment says that rate, block size, channel count and bypass match the running engine, so that the new one can take over directly. Parameter values are missing from that sentence, and the call shows why: it passes `module.values`, which is the model's copy.

That copy can be out of date. `setParameterRealtime` goes from `RackRuntime` straight to the renderer, and the renderer keeps no model, so a change made that way reaches the slot's published values and not the model. `syncModelFromEngines` and `modelCopy` exist precisely because the live values are in the slots. The other half of `moduleRequest` already allows for this, since it lays the slot's published values over the model's before it calls `handleRequest`. The reload branch skips that step.

Take a module whose first parameter is 0.2 in the model and has since been moved to 0.8 by the real-time setter. Today the replacement engine is prepared with 0.2, takes over, and then receives 0.8 with its first processed chunk. An engine that smooths its parameters probably glides from 0.2 to 0.8 at that moment, which the listener hears as a change nobody made. With the published values laid over the model's first, `prepare` receives 0.8 and there is nothing to glide.

The second fault is in the gate handling. After the exchange the branch calls `gate.resume()` whenever `prepared` is true. `RackRenderer::pause` promises that the gate stays paused until the next successful prepare, and `RackRuntime::quiesce` promises the same. The branch itself calls `pause()` and then tests `prepared`, which would make no sense if `pause()` cleared that flag. So a quiesced rack that was prepared before still has `prepared` set.

For such a rack the sequence today is as follows. The gate is in state `paused`, the reload calls `pause()` again, which is harmless, and then `resume()` stores `open`. The audio thread can enter a rack that its owner believes is shut, possibly while the owner is copying values back into the model. The correct result is that the gate ends as `paused`, just as the request found it.

The branch therefore has to know, before it pauses, whether the gate was already held. `AudioGate::isPaused()` answers exactly that. If the audio thread happens to be inside at that moment, the state is `inside`, so the answer is false and the gate is rightly reopened afterwards. Only the message side sets the pause bit, and those calls are serialised by the owner, so nothing can change the answer between the question and the `pause()` call. I keep the `prepared` test as well, because an unprepared renderer must not be opened either.

The third point concerns the slot rather than the engine. `EngineSlot` keeps `silentInputFrames`, `restingAfterLastChunk`, `restingByDecay` and `versionProcessed`, which describe what the engine last ran with and whether it came to rest. A plain `std::swap` of the pointers leaves all four describing the engine that is about to be destroyed. The renderer probably uses them to skip a module through silence, so it could skip an engine that has never run, on the strength of its predecessor's rest.

This matters together with the values. Preparing an engine that loads a resource can take many blocks, and the real-time setter may publish again during that time. The old engine then runs with the newest version and settles, while the new one was prepared with values read a little earlier. If the new engine is skipped at once, it meets the newer values only when sound returns. Once the record is reset to its initial values, the new engine has to run and report its own rest first, which gives it the chance to settle during the silence.

I put the layering into one helper, `playedValues`, used by both halves of the function. The alternative is to copy the same four statements into the reload branch, but a second copy is how the two halves would drift apart again. I also considered updating the model from the slot before the request. The renderer receives the module as a const reference and deliberately owns no model, so that would put the responsibility in the wrong place.

The request's overrides stay out of the reload on purpose. In the ordinary path they shape the values behind a single answer and are never published. An engine that takes over the slot goes on to play the published values, so preparing it with the overrides would bring back the same mismatch from another source. The loop that applies them for ordinary requests stays as it is, and those requests get the same values as before: with 10 model values and 8 published ones, the first 8 are replaced and the last 2 stay.

The exchange and the reset belong together, so they go into a small `exchangeEngine` helper that is called only while the gate is paused. The four fields are marked as audio-thread only, but the gate's contract covers this access: from the return of `pause()` until `resume()` the audio side cannot be inside, and what is written before `resume()` is visible after the next `tryEnter`. In a rack that stays quiesced, nobody reads them until the gate opens again. I leave `bypassProcessed` alone, because the new engine is prepared with the slot's current bypass flag and the reset version alone already marks the slot as changed.

The refusals keep their behaviour. A failed `prepare` still reports its message, and a different latency still gives the existing error text without an exchange, so in both cases the slot's record and the gate are not touched. The latency comparison is now made against an engine prepared with the played values, which is the fairer comparison for a type whose latency depends on its parameters. The successful reply itself does not change either.

A test can pin this down with `ScopedEngineFactory` and an engine that records the span given to `prepare`. The first case sets a parameter through `setParameterRealtime`, sends the reload request, and expects the new engine to have been prepared with that value and not the model's. Passing an override for the same parameter should make no difference to what the engine receives.

The second case quiesces a prepared rack, reloads, and expects `process` to refuse until `prepare` succeeds again. Its counterpart reloads on a running rack and expects `process` to be accepted afterwards, so that the new condition cannot leave a playing rack silent. The rest record is harder to observe from outside, but a type that skips silence can be checked by letting it come to rest, reloading, and expecting the new engine to process at least one chunk of the continuing silence.

@@ -6,6 +6,11 @@
 #include "framework/ParamSpec.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace vantor
 {
@@ -14,6 +19,31 @@
 // Callers of captureScope must size both vectors to this many frames, since it writes them by
 // index without checking.
 constexpr int scopeFrames = 4096;
+
+// The values a module plays: the model's, replaced by those its slot has published. The real-time
+// setter writes to the slot alone, so the model's own values can be older. With 10 model values and
+// 8 published ones, the first 8 are replaced and the last 2 stay.
+std::vector<float> playedValues (const EngineSlot& slot, const graph::ModuleRef& module)
+{
+    std::vector<float> values = module.values;
+    std::vector<float> published (slot.count);
+    slot.copyPublished (published.data());
+    std::copy_n (published.begin(), std::min (published.size(), values.size()), values.begin());
+    return values;
+}
+
+// Puts a prepared engine into the slot and hands the old one back through `fresh`. Only while the
+// gate is paused, since the fields below otherwise belong to the audio thread.
+void exchangeEngine (EngineSlot& slot, std::unique_ptr<ModuleEngine>& fresh)
+{
+    std::swap (slot.engine, fresh);
+    // These describe the engine that has just left. Back at their initial values, they make the new
+    // one run with the current parameters and come to rest itself before silence may skip it.
+    slot.silentInputFrames = 0;
+    slot.restingAfterLastChunk = false;
+    slot.restingByDecay = false;
+    slot.versionProcessed = ~std::uint64_t (0);
+}
 
 int busSlotOf (const graph::Graph& graph, const juce::String& busId)
 {
@@ -96,9 +126,11 @@
         // starts from the running rack's conditions.
         fresh->setTempo (tempoBpm.load (std::memory_order_relaxed), true);
         fresh->setLowLatency (lowLatency);
-        // Rate, block size, channel count and bypass match the running engine, so the new one can
-        // take over its place directly.
-        const auto ready = fresh->prepare (sampleRate, blockSize, numChannels, module.values,
+        // Rate, block size, channel count, parameter values and bypass match the running engine, so
+        // the new one can take over its place directly. The request's overrides are left out: they
+        // count for a single answer, while this engine goes on to play the published values.
+        const std::vector<float> played = playedValues (slot, module);
+        const auto ready = fresh->prepare (sampleRate, blockSize, numChannels, played,
                                            slot.bypassed.load (std::memory_order_relaxed));
         if (ready.failed())
             reply->setProperty ("error", ready.getErrorMessage());
@@ -107,10 +139,14 @@
             // Reached only when both engines report the same latency, so the rack's delay
             // compensation stays valid without a rebuild. The tail is recomputed before processing
             // resumes, because the new engine may ring for a different time.
+            // A rack that was quiesced before the request stays paused until its next prepare, so
+            // the gate opens again only if it was this exchange that shut it. `prepared` alone does
+            // not tell the two apart, because a pause leaves it set.
+            const bool alreadyPaused = gate.isPaused();
             pause();
-            std::swap (slot.engine, fresh);
+            exchangeEngine (slot, fresh);
             updateTail();
-            if (prepared)
+            if (prepared && ! alreadyPaused)
                 gate.resume();
         }
         else
@@ -120,13 +156,9 @@
         return replyVar;
     }
 
-    // Values are layered: the model's first, then those the slot has published, then the request's
-    // overrides. With 10 model values and 8 published ones, the first 8 are replaced and the last
-    // 2 stay.
-    std::vector<float> values = module.values;
-    std::vector<float> current (slot.count);
-    slot.copyPublished (current.data());
-    std::copy_n (current.begin(), std::min (current.size(), values.size()), values.begin());
+    // Values are layered: those the module plays first, then the request's overrides, which count
+    // for this answer only and are not published.
+    std::vector<float> values = playedValues (slot, module);
     // Overrides with an index outside the value list are ignored.
     for (const auto& [parameter, value] : overrides)
         if (parameter >= 0 && (size_t) parameter < values.size())
@@ -192,6 +224,8 @@
     // used there.
     if (renderer.slot (index) == nullptr)
         return {};
+    // The model's entry may hold older parameter values than the slot plays; the renderer lays the
+    // published ones over them, for a reload as for any other request.
     return renderer.moduleRequest (index, model.moduleRefs()[(size_t) index], request, overrides);
 }
 
